The names tests check `slugify`, `slug_size` and session name validation, but they say nothing about `ascii_slug`, the slug that earlier versions gave a name. If it drifted, for instance by cutting a digest-like ending off a plain ASCII name, these tests would still pass, and work kept under an older name could become unreachable. Please cover it: its result for the existing slug inputs and for mixed-script names, its relation to the current slug, names that share it, its behaviour when digests fail, and reading both kinds of slug back from a record field.

The names header declares two ways to turn a free-text name into a slug. `slugify` gives the current one, which ends in a digest when the name goes beyond ASCII. `ascii_slug` gives the one earlier versions used, which the header defines as `slugify`'s slug without the digest. The table in `FormsSlugsFromAnyName` pairs each name with its `slugify` result only, so the second function has no expected value beside it.

That gap matters because `ascii_slug` describes names that already exist. The program probably uses it to find sessions stored before the digest was introduced, although I would have to check its callers to be sure. If that is its role, a small change in its result raises no error: a lookup simply misses. A test is the cheapest place to notice such a change.

The present table already holds the inputs I want. The name made of `é`, `n`, `éé` and `code` is expected to give `n-code-acdf42b81d7bcc7b`, and the katakana name is expected to give `session-99bc96b037349895`. Under the present lines nothing is said about what `ascii_slug` gives for those two names. With a third column, the same rows also say that `ascii_slug` gives `n-code` and `session`.

I fill that column in every row, even where it repeats the slug. For `Hello, World!` both values are `hello-world`, and the repetition states the header's promise that the two functions agree on a name of ASCII alone. The alternative is an empty field meaning "same as the slug", as the label table does with its empty error text. Here an empty string would look like an expected slug, so I prefer to write the value out.

The loop also passes each finished slug through `ascii_slug` and expects it back unchanged. This guards against a tempting mistake, which is to implement the function by cutting a dash and 16 hex digits off the end of a string. `n-code-acdf42b81d7bcc7b`, taken as a name, is plain ASCII, so its ending belongs to the name. The correct result is the whole text, whereas a cutting implementation would return `n-code`.

The pairs in `TellsApartNamesThatDifferBeyondAscii` show why the digest exists, and they are equally good at showing what the older slug cannot do. `üa` and `aü` must have different `slugify` results, yet both leave only `a` in ASCII. `ü` and the literal name `session` also differ today, but both have `session` as their older slug. Every pair in that table shares its older slug, including the pairs that `slugify` folds together on purpose, so one equality in the loop is enough and the table needs no extra column.

That sharing is worth pinning even though it looks like a defect. The header states it outright: names that differ only in characters beyond ASCII share this slug. Someone who made `ascii_slug` tell such names apart would be changing what it reports about the past, and the test should object.

Those existing inputs leave some shapes uncovered, so I want a separate test for names that mix scripts. `Übung 7` should give `bung-7`, because a dropped character at the start leaves no dash. `naïve plan` should give `na-ve-plan`, because a dropped character between two kept ones counts as a separator. `plan é` should give `plan`, with nothing left at the end. `RéSUMé` checks lower-casing together with both an inner and a final dropped letter, and gives `r-sum`.

Two further names, `fix/ü1` and `fix/ü2`, keep the sharing rule honest from the other side. They differ in an ASCII digit, so their older slugs must be `fix-1` and `fix-2`. Without such a case, the equality over pairs alone could be satisfied by a function that discards too much.

For the mixed names I do not write out the full `slugify` result, because I would have to compute SHA-256 values by hand and the existing table already pins two of them. Instead the test checks the relation between the two functions. The current slug must be the older slug, a dash and 16 lowercase hex digits, which makes it 17 characters longer. For `plan é` that means 4 characters against 21. The size is asserted before the text is taken apart, so a slug that is too short stops the test there and `substr` is never called with a position past its end. `slug_size` is compared with the same length, since it must agree for these names too.

The older slug must also still be a valid session name. `validate_session_name` accepts a name that equals its own slug, and an older slug is plain ASCII already in slug form, so it should pass. I check this directly for the mixed names.

The failed digest test is another natural place. It sets `TESSALOOM_TEST_FAIL_DIGEST`, collects every result while the variable is set, and checks them after it is unset. `slugify` of the Cyrillic name is an error there, while `slug_size` still gives 24. `ascii_slug` returns a plain string with no way to report failure, and it needs no digest, so it should give `session` for the same name. I follow the test's own pattern and collect that value before the `unsetenv` call, because a check made afterwards would prove nothing about a failing digest.

Finally, record fields. `DeserializesFromRecordFields` reads `release-notes` and refuses `Release Notes`, but neither value shows what happens to a name that started beyond ASCII. A record may hold either form for `résumé`: `r-sum` from an earlier version, or the form with the digest. Both are their own slugs, so both should be read back exactly as stored. If reading ever added a digest to the older form or dropped one from the newer, the name in memory would stop matching the name on disk. I compare the second with the value `slugify` returns, so the test contains no digest that I have not verified.

Some string literals need care, because a hexadecimal escape takes in every hex digit that follows it. In `Übung` the `b` would become part of the escape, and so would the digits in `fix/ü1` and `fix/ü2`, so those literals are split as the existing ones are. In `naïve` and `RéSUMé` the next letters are not hex digits, so they can stay whole. The opening comment of the tests describes the digest suffix, and I extend it to mention the older slug so that it still describes everything checked. No new include is needed, since `ascii_slug` comes from the same header as `slugify`.

@@ -3,8 +3,9 @@
  * slugs taken from paths, validated session names and `KEY=VALUE` history labels. The slug and
  * session name tests share one rule: what `slugify` forms must pass `validate_session_name`, and
  * slugging it again must change nothing. Letters beyond ASCII add a suffix of 16 hex digits from a
- * digest, which one test makes fail through an environment variable. Tables of inputs and expected
- * results drive the longer tests.
+ * digest, which one test makes fail through an environment variable; the slug earlier versions gave
+ * is checked to be the same text without that suffix. Tables of inputs and expected results drive
+ * the longer tests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,24 +27,29 @@
   const struct {
     std::string name;
     std::string slug;
-  } cases[] = {
-      {"", "session"},
-      {"----", "session"},
-      {"!?.,;", "session"},
-      {"Hello, World!", "hello-world"},
-      {"   a   b   ", "a-b"},
-      {"a__b", "a-b"},
-      {"ABC123", "abc123"},
+    std::string ascii;  // the slug earlier versions gave
+  } cases[] = {
+      {"", "session", "session"},
+      {"----", "session", "session"},
+      {"!?.,;", "session", "session"},
+      {"Hello, World!", "hello-world", "hello-world"},
+      {"   a   b   ", "a-b", "a-b"},
+      {"a__b", "a-b", "a-b"},
+      {"ABC123", "abc123", "abc123"},
       {"\xC3\xA9n\xC3\xA9\xC3\xA9"
        "code",
-       "n-code-acdf42b81d7bcc7b"},
-      {"\xE3\x83\xAC\xE3\x83\x93\xE3\x83\xA5\xE3\x83\xBC", "session-99bc96b037349895"},
-      {"session", "session"},
-      {"My Task", "my-task"},
-      {"my_task", "my-task"},
+       "n-code-acdf42b81d7bcc7b", "n-code"},
+      {"\xE3\x83\xAC\xE3\x83\x93\xE3\x83\xA5\xE3\x83\xBC", "session-99bc96b037349895", "session"},
+      {"session", "session", "session"},
+      {"My Task", "my-task", "my-task"},
+      {"my_task", "my-task", "my-task"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slugify(c.name), c.slug) << c.name;
+    EXPECT_EQ(ascii_slug(c.name), c.ascii) << c.name;
+    // A finished slug is a name of ASCII alone, so an ending that looks like a digest is part of
+    // the name and must not be cut off.
+    EXPECT_EQ(ascii_slug(c.slug), c.slug) << c.name;
     // The digest suffix is itself lowercase ASCII, so `n-code-acdf42b81d7bcc7b` gains no second
     // digest when it is slugged again.
     EXPECT_EQ(slugify(c.slug), c.slug) << c.name;
@@ -88,6 +94,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slugify(c.a) == slugify(c.b), c.same) << c.a << " / " << c.b;
+    // The slug of earlier versions leaves out what tells these names apart, so both names of
+    // every pair share it.
+    EXPECT_EQ(ascii_slug(c.a), ascii_slug(c.b)) << c.a << " / " << c.b;
     for (const std::string& name : {c.a, c.b}) {
       EXPECT_TRUE(validate_session_name(slugify(name).value())) << name;
     }
@@ -105,6 +114,7 @@
   const auto valid = validate_session_name("my-task");
   const auto invalid = validate_session_name("\xD1\x82\xD0\xB5\xD1\x81\xD1\x82");
   const std::size_t size = slug_size("\xD1\x82\xD0\xB5\xD1\x81\xD1\x82");
+  const std::string earlier = ascii_slug("\xD1\x82\xD0\xB5\xD1\x81\xD1\x82");
   ::unsetenv("TESSALOOM_TEST_FAIL_DIGEST");
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error(), "the SHA-256 digest failed: libcrypto is out of memory");
@@ -114,6 +124,45 @@
   // `session-` is 8 characters and the digest 16, so the size is 24 even though no digest could be
   // taken.
   EXPECT_EQ(size, std::string("session-").size() + 16);
+  // The slug of earlier versions holds no digest, so it is formed all the same.
+  EXPECT_EQ(earlier, "session");
+}
+
+// For a name that mixes ASCII with other letters, the slug of earlier versions is what stands
+// before the digest in today's slug, and it is a session name in its own right.
+TEST(AsciiSlug, IsTheSlugWithoutItsDigest) {
+  // A letter beyond ASCII acts as a separator: it leaves one dash between two kept characters and
+  // nothing at either end. The last two names differ in an ASCII digit, so they stay apart.
+  const struct {
+    std::string name;
+    std::string ascii;
+  } cases[] = {
+      {"\xC3\x9C"
+       "bung 7",
+       "bung-7"},
+      {"na\xC3\xAFve plan", "na-ve-plan"},
+      {"plan \xC3\xA9", "plan"},
+      {"R\xC3\xA9SUM\xC3\xA9", "r-sum"},
+      {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 v2", "v2"},
+      {"fix/\xC3\xBC"
+       "1",
+       "fix-1"},
+      {"fix/\xC3\xBC"
+       "2",
+       "fix-2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_slug(c.name), c.ascii) << c.name;
+    EXPECT_TRUE(validate_session_name(c.ascii)) << c.name;
+
+    const auto slug = slugify(c.name);
+    ASSERT_TRUE(slug) << c.name << ": " << slug.error();
+    const std::size_t digest_at = c.ascii.size() + 1;  // past the dash
+    ASSERT_EQ(slug->size(), digest_at + 16) << c.name;
+    EXPECT_EQ(slug->substr(0, digest_at), c.ascii + "-") << c.name;
+    EXPECT_EQ(slug->find_first_not_of("0123456789abcdef", digest_at), std::string::npos) << *slug;
+    EXPECT_EQ(slug_size(c.name), slug->size()) << c.name;
+  }
 }
 
 // The leading slash leaves no dash behind, a run of slashes gives one dash, and the root, with
@@ -147,6 +196,18 @@
   auto named = deserialize_session_name(base::Json("release-notes"));
   ASSERT_TRUE(named && *named);
   EXPECT_EQ((*named)->text(), "release-notes");
+
+  // A record may hold the slug of an earlier version or today's with its digest. Each is read as
+  // it stands: no digest is added to the one or taken from the other.
+  const std::string resume = "r\xC3\xA9sum\xC3\xA9";
+  auto earlier = deserialize_session_name(base::Json(ascii_slug(resume)));
+  ASSERT_TRUE(earlier && *earlier);
+  EXPECT_EQ((*earlier)->text(), "r-sum");
+
+  const std::string slug = slugify(resume).value();
+  auto current = deserialize_session_name(base::Json(slug));
+  ASSERT_TRUE(current && *current);
+  EXPECT_EQ((*current)->text(), slug);
 
   auto capitalised = deserialize_session_name(base::Json("Release Notes"));
   ASSERT_FALSE(capitalised);
